The update procedure's test bench repeats itself. Three tests each work out the boot loader signature from a name like "E2" with the same arithmetic. Each count of sent frames carries its own traversal, and the conversion from the simulator's byte vectors to `QByteArray` is spelled out wherever it is needed. The loop that answers the procedure also holds the power handling and the card's usual replies inline, which makes it hard to follow. Please simplify the bench so that each of these is expressed once, with every test checking exactly what it checks today.

The bench plays the controller and the card for the procedure under test, so its readability decides how quickly a failing test can be understood. Right now `answer()` does several jobs in one loop body. It decides what is pending, applies power requests to the card, and invents the card's usual reply when the boot loader supplies none. Around it sit small query functions that each solve the same two problems, counting frames and converting bytes, in their own way.

The clearest duplication is the signature. `progressSequence`, `unlockNeverAcknowledged` and `bootLoaderHoldsTheConversation` all receive a string such as "E2" and assign `0xE10101E1 + uint32_t(signature.at(1).digitValue() - 1)`. A reader has to decode that expression three times to learn that it only means "use this loader". I want a `setSignature` on `Bench` that takes the name and holds the arithmetic, so that the tests state the intent.

The values must not move. For "E1" the digit is 1, so the sum is 0xE10101E1 plus 0. For "E2" it is 0xE10101E1 plus 1, which is 0xE10101E2, and "E3" gives 0xE10101E3. Those last two match `SignatureE2` and `SignatureE3` in `UpdateProcedure`. Because `setSignature` uses the same expression on its `name` parameter, all three names give the same numbers before and after.

I considered changing the data columns to numeric signatures instead. That would remove the arithmetic altogether, but it would touch every row of three tables and replace short names with long constants that are easy to mistype. A named setter is the smaller step and keeps the rows readable. It also leaves a natural place to look if the naming scheme ever grows.

The second repetition is counting. `countSteps` uses `std::count_if` over `sent`, `opcodeCount` runs an indexed loop with its own counter, and `chunkSends` runs a range loop with another counter. All three answer the question "how many sent frames satisfy this condition". I give `Link` a `countSent` template that takes a predicate, since `Link` owns the list, and let the three functions supply only their condition.

`opcodeCount` also has a `fromFrame` parameter that defaults to 0. The tests ask for the count over the whole conversation, so the parameter only adds a reason for the indexed loop to exist. I drop it together with the loop. With `fromFrame` at 0 the old loop visits every element from the first to the last, which is exactly the range that `countSent` covers, so the result is unchanged.

For `chunkSends` the order of the conditions matters. It reads `p.at(1)` and `p.at(2)`, which are only safe when the payload is long enough, and the test `s.step == 14` comes first in the `&&` chain, so other frames never reach the byte accesses. I keep that order inside the predicate. As an example, an image address of 0xD000 and an offset of 80 give the address 0xD050. Both forms then count step 14 frames whose payload bytes 1 and 2 are 0x50 and 0xD0.

The third repetition is the `reinterpret_cast<const char *>` conversion, which appears in `flashImage()`, in `firstBlock()` and where the reply is wrapped in a `RawPacket`. A free function `toByteArray` in the anonymous namespace covers all of them, because the sources are all `std::vector<uint8_t>`. With it, `firstBlock()` shrinks to a single expression and the `onPacket` call fits on one line.

`flashImage()` needs a little more thought, because today it builds the array straight from a pointer offset into the flash. The new form converts the whole flash and takes `mid(r.imageAddress(), r.imageLength())`. The flash vector is 65536 bytes, and the record loader refuses an image that would run past the 16-bit address range, so the slice is always complete and holds the same bytes. The extra copy of 64 KiB per call is negligible in a test, and the code no longer does pointer arithmetic.

In `answer()` I move the power branch into `answerPower(int request)`. The request is still taken with `powerHandled++` before the handler runs, and a notification can make the procedure ask for more power changes while it is being handled. The integer is passed by value, so a growing `link.power` list cannot invalidate it. Request 10 still cuts the card's supply if `powerReachesCard` is set, then reports 260, and reports 261 only if `deselectReported` is set.

The select side keeps its two independent conditions. With `selectSucceeds` false and `selectReported` true, the card stays off and the procedure receives 258, both now and afterwards. With `selectReported` false nothing is reported, whatever the card does. It would be tempting to fold these into one condition, but the tests rely on the power-up happening separately from its report, so I leave the logic as it is.

The default reply becomes `usualReply(frame)`. It is called only when the boot loader's reply is empty, as today. A frame with opcode 3 and argument 344 yields the bytes 3, 89 and 1, since 344 modulo 255 is 89 and 344 divided by 255 is 1. Opcode 4 yields `card.infoPayload()`, and any other opcode yields just its own byte. Early returns replace the `else` chain and give the same three outcomes.

I stop short of moving the rest of the frame handling out of the loop. That part leaves the iteration early in more than one way, for instance with the `return` when no frame is left and the `continue` after an unreported or reported time-out. Splitting it would mean translating this control flow into return values, which gains little once the power handling and the usual reply are gone. What remains reads as one straight sequence: take a frame, give it to the card, pass the answer on.

No new test is needed, because the existing ones exercise every helper I touch. The signature rows cover "E1", "E2" and "E3", including the row where the selection fails, and the chunk and opcode counts are compared with exact numbers. If `countSent` or `toByteArray` were wrong, the comparisons of flash contents and frame counts should fail straight away. The whole change stays inside the bench and the three tests that set a signature by name, and no expected value changes.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kQuante20 = 4; // index of "Quante SID-C, 20 Pair" in the table
+
+// The simulator's bytes as Qt holds them.
+QByteArray toByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
 
 // The controller as the procedure sees it, plus what it was asked to do.
 struct Link : UpdateLink
@@ -44,10 +50,15 @@
 
     static int opcode(const Sent &s) { return uint8_t(s.frame.at(1)) & 0x3F; }
     static QByteArray payload(const Sent &s) { return s.frame.mid(4, s.frame.size() - 8); }
+    // The number of sent frames the predicate accepts.
+    template <typename Predicate>
+    int countSent(Predicate matches) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(), matches));
+    }
     int countSteps(int step) const
     {
-        return int(std::count_if(sent.begin(), sent.end(),
-                                 [step](const Sent &s) { return s.step == step; }));
+        return countSent([step](const Sent &s) { return s.step == step; });
     }
 };
 
@@ -82,11 +93,44 @@
         card.identity.serialNumber = 4711;
     }
 
+    // The boot loader's signature by its short name: "E1", "E2" or "E3".
+    void setSignature(const QString &name)
+    {
+        card.boot.signature = 0xE10101E1 + uint32_t(name.at(1).digitValue() - 1);
+    }
+
     // Answers until the procedure finishes or waits for something nobody sends.
     void run()
     {
         procedure.start();
         answer();
+    }
+
+    // Deselecting cuts the cards' supply; a selection that fails leaves them off.
+    void answerPower(int request)
+    {
+        if (request == 10) {
+            if (powerReachesCard)
+                card.boot.powerOff();
+            procedure.onNotification(260);
+            if (deselectReported)
+                procedure.onNotification(261);
+        } else {
+            if (selectSucceeds && powerReachesCard)
+                card.boot.powerOn();
+            if (selectReported)
+                procedure.onNotification(selectSucceeds ? 259 : 258);
+        }
+    }
+
+    // The card's answer when its boot loader supplies none.
+    std::vector<uint8_t> usualReply(const vc620sim::CommandFrame &frame) const
+    {
+        if (frame.opcode == 3)
+            return {3, uint8_t(frame.argument % 255), uint8_t(frame.argument / 255)};
+        if (frame.opcode == 4)
+            return card.infoPayload();
+        return {frame.opcode};
     }
 
     void answer()
@@ -94,20 +138,7 @@
         for (int guard = 0; guard < 100000 && procedure.step() != UpdateProcedure::FinishedStep;
              ++guard) {
             if (powerHandled < link.power.size()) {
-                // Deselecting cuts the cards' supply; a selection that fails leaves them
-                // off.
-                if (link.power.at(powerHandled++) == 10) {
-                    if (powerReachesCard)
-                        card.boot.powerOff();
-                    procedure.onNotification(260);
-                    if (deselectReported)
-                        procedure.onNotification(261);
-                } else {
-                    if (selectSucceeds && powerReachesCard)
-                        card.boot.powerOn();
-                    if (selectReported)
-                        procedure.onNotification(selectSucceeds ? 259 : 258);
-                }
+                answerPower(link.power.at(powerHandled++));
                 continue;
             }
             if (handled >= link.sent.size())
@@ -131,16 +162,9 @@
                     procedure.onNotification(3); // the controller's reply time-out
                 continue;
             }
-            if (reply.empty()) {
-                if (frame.opcode == 3)
-                    reply = {3, uint8_t(frame.argument % 255), uint8_t(frame.argument / 255)};
-                else if (frame.opcode == 4)
-                    reply = card.infoPayload();
-                else
-                    reply = {frame.opcode};
-            }
-            procedure.onPacket(RawPacket(
-                0, 0, QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size()))));
+            if (reply.empty())
+                reply = usualReply(frame);
+            procedure.onPacket(RawPacket(0, 0, toByteArray(reply)));
         }
     }
 
@@ -148,32 +172,22 @@
     QByteArray flashImage() const
     {
         const FirmwareRecord &r = record();
-        return QByteArray(reinterpret_cast<const char *>(card.boot.flash.data()) + r.imageAddress(),
-                          r.imageLength());
-    }
-    QByteArray firstBlock() const
-    {
-        return QByteArray(reinterpret_cast<const char *>(card.boot.firstBlock.data()),
-                          int(card.boot.firstBlock.size()));
-    }
-    int opcodeCount(int op, int fromFrame = 0) const
-    {
-        int n = 0;
-        for (int i = fromFrame; i < link.sent.size(); ++i)
-            n += Link::opcode(link.sent.at(i)) == op;
-        return n;
+        return toByteArray(card.boot.flash).mid(r.imageAddress(), r.imageLength());
+    }
+    QByteArray firstBlock() const { return toByteArray(card.boot.firstBlock); }
+    int opcodeCount(int op) const
+    {
+        return link.countSent([op](const Link::Sent &s) { return Link::opcode(s) == op; });
     }
     // Frames sent for chunk writes at the image offset.
     int chunkSends(int offset) const
     {
         const int address = record().imageAddress() + offset;
-        int n = 0;
-        for (const Link::Sent &s : link.sent) {
+        return link.countSent([address](const Link::Sent &s) {
             const QByteArray p = Link::payload(s);
-            n += s.step == 14 && uint8_t(p.at(1)) == (address & 0xFF) &&
-                 uint8_t(p.at(2)) == (address >> 8);
-        }
-        return n;
+            return s.step == 14 && uint8_t(p.at(1)) == (address & 0xFF) &&
+                   uint8_t(p.at(2)) == (address >> 8);
+        });
     }
 };
 
@@ -294,7 +308,7 @@
         QFETCH(QList<int>, beforeChunks);
         QFETCH(QList<int>, afterChunks);
         Bench b;
-        b.card.boot.signature = 0xE10101E1 + uint32_t(signature.at(1).digitValue() - 1);
+        b.setSignature(signature);
         b.card.boot.ignoreUnlock = ignoreUnlock;
         b.card.boot.runCheck = vc620sim::BootLoader::RunCheck(runCheck);
         b.run();
@@ -403,7 +417,7 @@
         QFETCH(int, result);
         QFETCH(QList<int>, power);
         Bench b;
-        b.card.boot.signature = 0xE10101E1 + uint32_t(signature.at(1).digitValue() - 1);
+        b.setSignature(signature);
         b.card.boot.ignoreUnlock = true;
         b.selectSucceeds = selectSucceeds;
         b.run();
@@ -448,7 +462,7 @@
         QFETCH(bool, powerReachesCard);
         QFETCH(int, result);
         Bench b;
-        b.card.boot.signature = 0xE10101E1 + uint32_t(signature.at(1).digitValue() - 1);
+        b.setSignature(signature);
         b.powerReachesCard = powerReachesCard;
         bool cut = false;
         b.beforeCard = [&](int step, vc620sim::CommandFrame &frame, vc620sim::BootLoader &boot) {
